The bench fixture promises that a half-built cache ends the process, but some failures pass unnoticed. If SQLite refuses WAL mode, write_cache_file carries on in another journal mode. If sync_meta has no row 0, the read watermark and cursor are silently not stored. If closing leaves content in the -wal file, copy_database copies the main file alone and drops that content. In each of these cases the benchmarks would measure the wrong database. The process should end with a "bench fixture:" message on stderr instead. A cache that is built and closed properly must come out as it does today.

The fixture's rule is that figures from a half-built cache mean nothing, so a failing store call prints a message and aborts. The helper checked enforces that rule, but it only looks at whether a StoreResult holds a value. Three steps in building and copying the cache can go wrong while every StoreResult still reports success, so the rule has holes exactly where the result would be misleading.

The first hole is the journal mode. write_cache_file sends both pragmas through execute_batch, which ignores any rows. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch: it returns a row with the mode that is actually in force. On a file system without usable shared memory that row may say "delete". With the present lines the row is discarded, checked sees success, and the cache is built in rollback mode although the header promises WAL mode. With the new lines the text "delete" is compared with "wal", and the process ends with "bench fixture: journal mode: wanted wal, got delete".

The second hole is the UPDATE on sync_meta. The present comment already admits that an UPDATE matching no row succeeds and that row 0 therefore has to exist, but nothing tests it. If the row were absent, the present lines would commit a cache without a read watermark and without 'cursor-000000'. Connection::changes() gives the number of rows changed by the last INSERT, UPDATE or DELETE, so I can require it to be 1 directly after the UPDATE. In the missing-row case it is 0, and the process aborts before COMMIT.

The third hole is the WAL at close. copy_database copies only the main file, and the comment before db.close() relies on the close moving the WAL into it. Connection::close() is noexcept and returns nothing, so a checkpoint that fails at that point leaves no trace in the program. Suppose the close leaves a -wal file of 4,152 bytes, which is the 32-byte WAL header plus one frame for a 4,096-byte page. The present lines return normally, and a later copy lacks whatever that frame holds. The new check finds a size above zero and ends the process with a message that names the file.

The same check belongs at the start of copy_database, because write_cache_file is not the only origin of its sources. The store benchmark also copies from an indexed database, which itself starts as a copy of the plain one and is then probably opened to receive its indexes. If that connection is not closed cleanly, the indexes could be partly in the WAL, and the copies would be measured without them. The header already asks for a closed file with no -wal beside it, so the check enforces an existing condition. I still have to confirm that the benchmark closes the indexed file before its first copy.

I considered letting copy_database carry the -wal file along. That would keep the content, but the first open of each copy would then have to recover the WAL, and that work could end up in the figures. It would also hide the fact that the source was not closed properly. Aborting fits the way this file treats a failing store call.

For the journal mode I use a prepared statement, because Connection offers no call that runs a text and returns its row. The statement has to be gone before db.close(), since a statement that is still alive could keep the handle open and the WAL in place. A small function of its own gives it that scope. After reading the mode the function also calls run(), so the pragma is stepped to its end and a failure while it finishes is reported too. PRAGMA synchronous = NORMAL stays in execute_batch, because it returns no row that needs to be examined.

An empty -wal file needs a decision. It holds no frames, so copying the main file alone loses nothing, and some SQLite builds may keep such a file after the last close. I therefore accept a missing or empty -wal and refuse only one with content. The -shm file is only an index over the WAL and carries no data of its own, so I do not test it.

In the good case the result is the same. The INSERT and UPDATE statements keep their texts and values, the transaction still runs from BEGIN to COMMIT, and the pragmas run in the same order as before. The added cost is one file lookup per build and per copy, and copy_database is setup work beside the copying of a whole database.

A test should build the cache in a fresh directory, then check that the journal mode reads "wal", that row 0 of sync_meta holds kReadWatermark and 'cursor-000000', and that no -wal with content is left. The failing side ends in std::abort, so it needs a child process: placing a non-empty -wal file beside a source and calling copy_database should end that process with the message. An empty -wal file in the same place should let the copy go through.

@@ -4,7 +4,9 @@
  * draws for application, priority, date and texts in a fixed order. Adding or moving a draw
  * therefore changes the values that follow it. The cache file takes ids 1 to 100,000 and the pages
  * go on from 100,001, so the two join without a gap. A failing store call ends the process,
- * because figures from a half-built cache would mean nothing.
+ * because figures from a half-built cache would mean nothing. So do the faults that SQLite does
+ * not report as errors: a refused WAL mode, a watermark that found no row and content left in the
+ * WAL of a closed database.
  */
 #include "bench_fixture.h"
 
@@ -131,6 +133,26 @@
     // The error is read only on the failing branch, since a result that holds a value has none.
     check(result.has_value(), std::string(what) + ": " + (result ? "" : result.error().message));
     if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A refused switch is no error to SQLite: the pragma succeeds and answers with the mode that is in
+// force, so the answer has to be read.
+void switch_to_wal(store::Connection& db) {
+    // The statement ends with this function; one still alive could keep the WAL in place when the
+    // connection is closed.
+    auto statement = checked(db.prepare("PRAGMA journal_mode = WAL"), "journal mode");
+    check(checked(statement.step(), "journal mode"), "journal mode: no answer");
+    const std::string mode = checked(statement.column_text(0), "journal mode");
+    check(mode == "wal", "journal mode: wanted wal, got " + mode);
+    checked(statement.run(), "journal mode");
+}
+
+// Ends the process when the WAL beside a closed database still has content, which the main file
+// may lack. An empty WAL holds nothing and is accepted.
+void check_wal_emptied(const std::filesystem::path& database) {
+    const std::filesystem::path wal = database.string() + "-wal";
+    const bool has_content = std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0;
+    check(!has_content, "content left in " + wal.string());
 }
 
 }  // namespace
@@ -239,7 +261,8 @@
 void write_cache_file(const std::filesystem::path& path) {
     auto db =
         checked(store::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open");
-    checked(db.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"), "pragmas");
+    switch_to_wal(db);
+    checked(db.execute_batch("PRAGMA synchronous = NORMAL;"), "synchronous");
     checked(store::migrate_store(db), "migrate");
     // One transaction covers all rows; without it each of the 100,000 inserts would be a commit of
     // its own.
@@ -254,18 +277,23 @@
                        record.description, record.url, api::priority_as_str(record.priority)),
             "insert");
     }
-    // An UPDATE that matches no row still succeeds, so row 0 of sync_meta has to exist after
-    // migrate_store.
+    // An UPDATE that matches no row still succeeds, so the number of changed rows has to show that
+    // migrate_store left a row 0 in sync_meta.
     checked(db.execute("UPDATE sync_meta SET read_watermark = ?1, cursor = 'cursor-000000' WHERE id = 0",
                        kReadWatermark),
             "watermark");
+    check(db.changes() == 1, "watermark: no row 0 in sync_meta");
     checked(db.execute("COMMIT"), "commit");
     // Closing the last connection moves the WAL into the main file and removes it, which
-    // copy_database depends on.
+    // copy_database depends on. close() reports no failure, so the WAL itself is looked at.
     db.close();
+    check_wal_emptied(path);
 }
 
 void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Only the main file is copied, so content still in the source's WAL would be lost without a
+    // sign.
+    check_wal_emptied(from);
     // copy_file refuses an existing target, and a -wal left from an earlier copy would not belong
     // to the new database. Removing a name that does not exist is no error.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(to.string() + suffix);
